An exception thrown by a result or message callback during `Filter::run` cannot reach the code that called `run`. Results and messages are handed over on the filter's own thread, and messages also come through libjq's C code, so such an exception most likely ends the whole process. A callback that runs out of memory or hits a throwing stream should not do that. The exception should come out of `run` on the calling thread, as if the callback had been called there, and the filter should stop once its callback has thrown.

`Filter::run` hands a lambda to `stack_->run`, and that lambda calls `jq_start` and `giveResults` on the `DeepStack` thread while the caller waits. Nothing in the lambda catches, so an exception from `onResult` leaves it on a thread the caller does not own. `DeepStack` keeps a `pthread_t` and its header promises nothing about exceptions, so the exception probably leaves the thread's start routine and ends in `std::terminate`. A `try` around `filter.run(...)` in the caller does not help, because the handler is on another stack.

Messages are worse off. `passMessage` is registered with `jq_set_debug_cb`, so its caller is libjq, which is C. An exception from `onMessage` there has to unwind through C frames, which is not something C++ code may rely on: it either terminates at once or skips whatever cleanup libjq had pending. Catching in the lambda alone would therefore fix results and leave messages broken. The message callback needs its own catch before control returns to libjq.

That catch needs somewhere to keep the exception. At present the callback's data pointer is the `MessageFn` itself, set once in `compile`, and it has no room for anything else. A member in the class would mean changing the header, and a `thread_local` would hide the link between a run and its failure. I prefer a small struct that lives for one run on the caller's stack, holding the `jq_state`, a reference to the `MessageFn` and a `std::exception_ptr`. `run` registers it as the debug callback's data before `jq_start`, so the registration in `compile` goes away. The pointer goes stale after the run, but the next run replaces it before the filter starts again.

After catching, `passMessage` also has to stop the filter. If it only stored the exception, libjq would carry on to the next result, and a filter that keeps calling `debug` without producing one would never return. libjq has `jq_halt`, the mechanism behind the `halt` builtin, and calling it with two invalid values means no exit code and no message. The next `jq_next` step then reports the end. For an exception from `onResult` no halt is needed, since unwinding leaves the `giveResults` call directly and the lambda catches it.

Take the filter `debug` over the document `1`, with a message callback that throws `std::runtime_error("full")`. Under the present lines the callback gets `["DEBUG:",1]` and a line feed, throws, and the exception heads into libjq's frames, so the process most likely dies. Under the new lines `passMessage` stores the exception and halts the filter, `onResult` is not called for `1`, and `run` rethrows `full` on the calling thread. With the filter `.` and a throwing `onResult`, the lambda's catch stores the exception and `run` rethrows it in the same way.

The formatting of messages stays as it is. I move it into `giveMessage`, which takes the value and the `MessageFn`, so that the `try` in `passMessage` covers building the text as well as the call. An empty `MessageFn` is still skipped before any text is built. The rethrow comes after `stack_->run` has returned, so the worker has finished its work and the `DeepStack` is free for the next run or for the destructor. When nothing is thrown, `status` is returned as before.

The callers I know of write results to an output stream or collect them in strings and vectors. None of them seems to throw on purpose, so they should notice no difference. Allocation failure is still possible in each of them.

A test should pin down three things: an exception from `onResult` arrives at the caller with its type and text, one from `onMessage` does the same and no result follows it, and the same `Filter` then runs normally over another document. The last point depends on `jq_start` clearing the halted state, which it probably does, since a filter that calls `halt` has to be reusable as well. A filter such as `repeat(debug)` over `1`, with a message callback that throws, would also show that an endless filter stops.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,11 +82,8 @@
     return jqError(*message);
 }
 
-// Debug's value, or stderr's marked one, as jq 1.6 prints it.
-void passMessage(void* data, jv message) {
-    const Value value(message);
-    const auto& onMessage = *static_cast<const MessageFn*>(data);
-    if (!onMessage) return;
+// Gives debug's value, or stderr's marked one, as jq 1.6 prints it.
+void giveMessage(const Value& value, const MessageFn& onMessage) {
     const bool fromStderr = jv_get_kind(value.get()) == JV_KIND_ARRAY && jv_array_length(value.copy()) == 2 &&
                             jv_equal(jv_array_get(value.copy(), 0), Value::string(kStderrMark).release());
     if (fromStderr) {
@@ -96,6 +94,30 @@
     line.append(Value::string("DEBUG:"));
     line.append(Value(value.copy()));
     onMessage(std::string(compactJson(line).text()) + "\n");
+}
+
+// One run of a filter, as its callbacks need it. They are called on the
+// filter's own thread, onMessage by way of libjq's C code: an exception
+// must leave neither, so it is kept here for run() to throw again.
+struct Run {
+    jq_state* state;
+    const MessageFn& onMessage;
+    std::exception_ptr thrown{};
+};
+
+// libjq's debug callback; data is the Run.
+void passMessage(void* data, jv message) {
+    const Value value(message);
+    auto& current = *static_cast<Run*>(data);
+    if (!current.onMessage) return;
+    try {
+        giveMessage(value, current.onMessage);
+    } catch (...) {
+        current.thrown = std::current_exception();
+        // Stops the filter here, as halt does: it may go on for ever
+        // without a result.
+        jq_halt(current.state, jv_invalid(), jv_invalid());
+    }
 }
 
 // Documents come one at a time through run(), so input and inputs find
@@ -141,7 +163,6 @@
     Filter filter(std::move(*stack), std::move(onMessage));
     if (compileFailure(filter.state_, kPrelude + std::string(expression))) return compileError(expression);
     jq_set_input_cb(filter.state_, noMoreInput, nullptr);
-    jq_set_debug_cb(filter.state_, passMessage, filter.onMessage_.get());
     return filter;
 }
 
@@ -175,10 +196,18 @@
 
 util::Status Filter::run(Value document, const ResultFn& onResult) {
     util::Status status;
+    Run current{state_, *onMessage_};
     stack_->run([&] {
-        jq_start(state_, document.release(), 0);
-        status = giveResults(state_, onResult);
+        // Set anew for each run: current lives no longer than this one.
+        jq_set_debug_cb(state_, passMessage, &current);
+        try {
+            jq_start(state_, document.release(), 0);
+            status = giveResults(state_, onResult);
+        } catch (...) {
+            current.thrown = std::current_exception();
+        }
     });
+    if (current.thrown) std::rethrow_exception(current.thrown);
     return status;
 }
 
